When a batch worker dies and its replacement cannot start, for instance because the system is briefly short of memory or processes, the pool stays one worker smaller. If it was the last worker, every remaining job fails at once.

A failed start should be tried again for a few seconds, with other workers carrying on meanwhile. Remaining jobs should fail, with the same message as now, only when no worker is left and the retries are used up. A program that has not started once must still fail its jobs without waiting.

An exception thrown by the `finished` callback while such failures are reported must end the run, not leave it hanging.

The batch promises that a worker which ends in the middle of a job fails that job alone, and that a new worker takes the jobs after it. `ended` carries this out by calling `startWorker` while `next_` is below `jobs_.size()`. The promise therefore depends on that one start succeeding.

When the start fails, `failedToStart` retires the worker and looks at `workers_`. If other workers remain, it does nothing more, so the pool is one worker smaller for the rest of the run. If `workers_` is empty, it walks `next_` to the end and reports every remaining job as failed with 0 seconds.

The timing makes this worse. A worker is often lost because the system ran out of memory, and that is also when starting a process is most likely to be refused. The condition may pass within a second, yet the batch has by then written off jobs that nothing was wrong with.

Take one worker and ten jobs, where the third job crashes its worker. At that point `next_` is 3. If the replacement is refused, the present loop in `failedToStart` reports the seven jobs from index 3 to index 9 as failed, all with the same "could not start" text. With a retry, the pool waits 100 ms and starts a worker again. If that start succeeds, the new worker is handed the job at index 3 and only the third job is lost.

Not every failed start deserves patience, though. A program path that does not exist fails every first start alike, and making the user wait for that would be a step backwards. What separates the two cases is whether any worker of this run has ever started, so I record that in `programStarted_` when the `started` signal arrives. If no worker is left and that flag is still false, the remaining jobs fail straight away, as they do now.

With a missing program and four workers, the first three failures still find other entries in `workers_`, because those workers are only starting. They may arm the retry timer, which is harmless. The fourth failure finds the list empty and `programStarted_` false, so all jobs fail then and `quitWhenDone` stops the timer. If the timer happens to fire in between, the extra starts fail in the same way and the outcome is unchanged.

For the retry I use a single-shot `QTimer` on the run itself, not a sleep or a loop around `process.start`. The other workers are driven by the same event loop, so blocking it would delay their answers and their timeouts. One timer for the whole pool is enough, because when it fires, it starts however many workers are missing. The delay begins at 100 ms and doubles over five tries, giving 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds of waiting in total. After that, a run with no worker left gives up and uses the message it uses today.

The count of tries goes back to zero in two places. A worker that starts shows that the shortage is over. A worker that ends frees its memory and its process slot, so the next start has a fresh chance even if earlier retries were used up while other workers were busy. Neither reset can keep a run alive for ever, because both need a worker that really started, and a started worker is handed a job as long as one remains.

The pool now has to know how many workers it should have, which `run` currently keeps only as a loop bound. I store the count and let one function, `fillPool`, serve the first start, the replacement and the retry. It starts no more workers than the count leaves room for, and no more than there are jobs without a worker already starting for them. At the beginning that gives the same number as the present loop: 4 workers and 2 jobs start 2. The number is fixed before the first start, since a start can fail synchronously, and a loop that checked `workers_.size()` each time could then go round far too often.

The condition for leaving the event loop has to change as well. At present an empty `workers_` means that the run is over. During a retry the list may be empty while jobs are still waiting, so `quitWhenDone` must also see that no start is due. The opposite case matters too: if the remaining workers take all the jobs before the timer fires, the pending start has no purpose, and it must not delay the end of the run. Stopping the timer once `next_` reaches the end covers this.

Working through `guarded` with an empty list in mind shows a second problem in the same paths. Its `catch` kills every worker and relies on the last one being retired to quit the loop. If `finished_` throws from the loop in `failedToStart`, the list is already empty, nothing is left to kill and nobody calls `quitWhenDone`, so the run waits for ever. The `catch` therefore has to call `quitWhenDone` itself, which also stops a pending retry because `next_` has just been set to the end.

`ended` has a variant of the same hang. It calls `finished_` before `retire`, so an exception leaves a dead worker in `workers_`, and killing a process that has already ended brings no further signal. Retiring the worker at the top of `ended` solves this. The reference stays valid, because `retire` moves the `unique_ptr` into `retired_` without destroying the `Worker`, so its last answers and its exit status can still be read afterwards.

The caller in the batch command passes a callback that takes the job, its result and the seconds, and nothing about that changes. Two differences can be noticed from outside: a run may last a few seconds longer before it gives up on a program that has stopped starting, and an exception from the callback now reaches the caller of `run` in the cases where it used to hang.

Tests should pin down four things. A program that never existed should fail every job with the existing message and without the 3.1 second wait. A worker script that makes itself unstartable during a job and is restored shortly afterwards should lose only that job. The same script left unstartable should fail the remaining jobs after the retries, each reported once. Finally, a callback that throws, both for a job whose worker died and for jobs whose program cannot start, should make `run` rethrow that exception.

@@ -4,9 +4,11 @@
  * and `WorkerRun` is the batch's side, which drives worker processes from a local event loop. On
  * the batch side, each worker's `started` signal hands out the job at `next_`, and each answer
  * line calls `finished` and hands out the next job. With no jobs left, the worker's input is
- * closed, its loop ends and the process exits. `ended` fails a job left unanswered, retires the
- * worker and starts a new one while jobs remain. The loop quits once no worker is left. `next_`,
- * `workers_` and `failure_` are shared by every signal handler.
+ * closed, its loop ends and the process exits. `ended` retires the worker, fails a job left
+ * unanswered and starts a new worker while jobs remain. A start that fails is tried again from the
+ * `restart_` timer, unless no worker is left and none has ever started. The loop quits once no
+ * worker is left and no start is due. `next_`, `workers_`, `restart_` and `failure_` are shared by
+ * the signal handlers.
  */
 #include "BatchWorker.h"
 
@@ -171,8 +173,10 @@
     // Starts min(workerCount, job count) workers; 4 workers and 2 jobs start 2. With no jobs, or a
     // count of zero or less, no worker starts, the loop is skipped and `finished` is never called.
     void run(int workerCount) {
-        for (int i = 0; i < workerCount && i < int(jobs_.size()); ++i)
-            startWorker();
+        workerCount_ = workerCount;
+        restart_.setSingleShot(true);
+        QObject::connect(&restart_, &QTimer::timeout, [this] { guarded([&] { fillPool(); }); });
+        fillPool();
         if (!workers_.empty())
             loop_.exec();
         if (failure_)
@@ -217,7 +221,7 @@
             });
         });
         QObject::connect(&process, &QProcess::started,
-                         [this, worker] { guarded([&] { dispatch(*worker); }); });
+                         [this, worker] { guarded([&] { hasStarted(*worker); }); });
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this, worker] { guarded([&] { readAnswers(*worker); }); });
         QObject::connect(&process, &QProcess::finished, [this, worker] { guarded([&] { ended(*worker); }); });
@@ -231,9 +235,10 @@
 
     // Exceptions stay on this side of the event loop: the first ends the run.
     template <typename F> void guarded(F&& step) {
-        // Setting `next_` to the end stops all further dispatch and replacement. Killing every
-        // worker makes each one end, so the loop quits when the last one is retired. Only the
-        // first exception is kept.
+        // Setting `next_` to the end stops all further dispatch, replacement and retries. Killing
+        // every worker makes each one end, so the loop quits when the last one is retired. When
+        // the step failed with no worker left, nothing more will end, so the loop quits here. Only
+        // the first exception is kept.
         try {
             step();
         } catch (...) {
@@ -242,6 +247,7 @@
             next_ = jobs_.size();
             for (const auto& worker : workers_)
                 worker->process.kill();
+            quitWhenDone();
         }
     }
 
@@ -288,7 +294,17 @@
         }
     }
 
+    // A start that succeeds shows that the program is sound and that a shortage is over.
+    void hasStarted(Worker& worker) {
+        programStarted_ = true;
+        restartTries_ = 0;
+        dispatch(worker);
+    }
+
     void ended(Worker& worker) {
+        // Retired before anything is reported: should `finished_` throw, the loop must not wait
+        // for a process that has ended already. The Worker itself lives on in `retired_`.
+        retire(worker);
         worker.timeout.stop();
         // Once a worker has timed out, any answer it left is not read, so its job is reported as
         // timed out.
@@ -302,28 +318,67 @@
             const BatchJob& job = *std::exchange(worker.job, nullptr);
             finished_(job, result, double(worker.clock.nsecsElapsed()) / 1e9);
         }
-        retire(worker);
-        // A replacement starts only while jobs remain, so one crash loses only its own job.
-        if (next_ < jobs_.size())
+        // A replacement starts only while jobs remain, so one crash loses only its own job. The
+        // memory and the process slot of this worker are free again, so should the replacement
+        // fail to start, it gets the full number of retries.
+        restartTries_ = 0;
+        fillPool();
+        quitWhenDone();
+    }
+
+    // Starts the workers that are missing: as many as the worker count leaves room for, but no
+    // more than there are jobs without a worker already starting for them. For example, with a
+    // count of 4, 2 busy workers and 1 job not yet given out, 1 worker starts.
+    void fillPool() {
+        // A start that was due later happens now.
+        restart_.stop();
+        int starting = 0;
+        for (const auto& worker : workers_)
+            if (!worker->job)
+                ++starting;
+        // Counted once, before the first start: a start may fail at once and leave `workers_` as
+        // it was.
+        const int missing =
+            std::min(workerCount_ - int(workers_.size()), int(jobs_.size() - next_) - starting);
+        for (int i = 0; i < missing && next_ < jobs_.size(); ++i)
             startWorker();
-        quitWhenDone();
     }
 
     // The program does not start: while other workers run they take the
-    // jobs; with none left every job fails alike.
+    // jobs, and the start is tried again; with none left and no retry to
+    // come every job fails alike.
     void failedToStart(Worker& worker) {
         const QString why =
             QStringLiteral("the worker %1 could not start: %2").arg(program_, worker.process.errorString());
         retire(worker);
-        // While other workers run, they take the jobs that remain. With none left, each remaining
-        // job fails with the same reason and 0 seconds, and no new start is tried.
-        if (workers_.empty())
-            while (next_ < jobs_.size()) {
-                JobResult result;
-                result.error = why;
-                finished_(*jobs_[next_++], result, 0);
-            }
+        // With no worker left and none ever started, the program itself is at fault (a wrong path,
+        // say), and waiting would not help.
+        const bool mayRecover = programStarted_ || !workers_.empty();
+        if (!(mayRecover && retryStart()) && workers_.empty())
+            failRemaining(why);
         quitWhenDone();
+    }
+
+    // Has the missing workers started later: after 100 ms, then 200, 400, 800 and 1600 ms, 3.1
+    // seconds in all. False when these tries are used up. Workers that fail together share one
+    // retry, because fillPool starts all that are missing.
+    bool retryStart() {
+        if (restart_.isActive())
+            return true;
+        if (restartTries_ >= kRestartTries)
+            return false;
+        restart_.start(kFirstRestartMs << restartTries_);
+        ++restartTries_;
+        return true;
+    }
+
+    // Each job not yet given out fails with the same reason and 0 seconds.
+    void failRemaining(const QString& why) {
+        while (next_ < jobs_.size()) {
+            JobResult result;
+            result.error = why;
+            finished_(*jobs_[next_++], result, 0);
+        }
     }
 
     // Retired workers stay in `retired_` until the WorkerRun is destroyed.
@@ -337,8 +392,12 @@
             }
     }
 
+    // With every job given out, a start that is still due has no purpose and is dropped. Otherwise
+    // the loop goes on for it, even while there is no worker.
     void quitWhenDone() {
-        if (workers_.empty())
+        if (next_ >= jobs_.size())
+            restart_.stop();
+        if (workers_.empty() && !restart_.isActive())
             loop_.quit();
     }
 
@@ -349,6 +408,17 @@
     const BatchWorkers::Finished& finished_;
     // Index of the next job not yet given out. It only grows, up to jobs_.size().
     std::size_t next_ = 0;
+    // How many workers may run at a time.
+    int workerCount_ = 0;
+    // Retries of a failed start, and the wait before the first; each later wait is twice as long.
+    static constexpr int kRestartTries = 5;
+    static constexpr int kFirstRestartMs = 100;
+    // Whether any worker of this run has started.
+    bool programStarted_ = false;
+    // Retries used since a worker last started or ended.
+    int restartTries_ = 0;
+    // Active while a failed start waits to be tried again.
+    QTimer restart_;
     std::list<std::unique_ptr<Worker>> workers_;
     std::list<std::unique_ptr<Worker>> retired_;
     // A local loop, so run() blocks until every job has ended.
